The circle perimeter test that checks the teacher line is written before the question can pass when it should fail. If the question text is missing from the main window, the ordering check still holds. It also holds if the question is painted once before the teacher line and again after it, if the question's wording turns up in the wrong window, or if the teacher line shows a wrong value. The test should pass only when the right teacher line and the question are each painted exactly once, in their own windows, teacher line first. Otherwise a broken paint order goes unnoticed.

The test PerimeterCircleWritesTheTeacherLineBeforeTheQuestion paints the circle once and then walks through journal.entries to find two indices. Both teacher and question start at journal.entries.size(), which serves as the "not found" value. The final check is EXPECT_LT(teacher, question). The comment explains why a missing teacher text fails: teacher stays at the count, and the count cannot be less than question. It says nothing about a missing question, and in that case the same starting value works the wrong way round.

Take a journal of 12 entries whose first entry is the teacher text and which contains no question at all. The loop sets teacher to 0 and leaves question at 12. The check becomes 0 < 12 and passes, although the text whose order is being tested was never painted. The ASSERT_FALSE on an empty journal does not help, because one teacher text or one line of the figure is enough to satisfy it. So the cause is that a single number stands both for a position and for absence, and only one side of the comparison treats absence as a failure.

The loop has a second weakness. The teacher index is kept at its first match, but question is overwritten by every match, so it ends at the last one. If the question is painted at index 0 and again at index 9, with the teacher text at index 4, the loop yields 4 and 9 and the test passes. Yet the question came first, which is exactly the order the test is meant to rule out.

The two conditions are also looser than the test's name suggests. The question branch compares op and text but not ps, so the question's wording drawn in the teacher window would count. The teacher branch accepts any teacher text whatever it says. For this state the right value is known: CirclePerimeterState = {0, 40, 0} gives a diameter, which is in kilometres, so the circumference is 80 times 3.14, or 251.20km. The table-driven test probably already pins that value for the same figure, so expecting it here asks nothing new of the program.

I could add an assertion that question is less than the entry count and stop there. That would close the missing-question case, but it would keep the last match, the absent window check and the shared meaning of the count. Stopping at the first question match would settle the order for a repeated question, but the repetition would still go unnoticed. I prefer to collect every index at which a given window paints a given text. An empty vector then means absent, one element means painted once, and more than one means repeated, so no index has to double as a flag.

With that lookup, TextPlaces, the test asks for "251.20km" in "teacher" and for CircleQuestion in "main", asserts that each result has exactly one element, and then compares the two indices. In the 12-entry example the question vector is empty, so ASSERT_EQ reports a size of 0 against 1. In the repeated example its size is 2 and the test stops there as well. A correct paint with the teacher text at 0 and the question at 3 gives one element each, and 0 < 3 passes as it does today. The size checks have to be ASSERT_EQ rather than EXPECT_EQ, because the comparison reads element 0 of both vectors.

Nothing that fails today can start to pass. The old check fails when the first teacher text is not before the last question. The index of "251.20km" cannot be smaller than that first teacher index, and a single main-window question cannot lie later than the last match, so the new comparison fails too. The check on the empty journal stays as it is.

The lookup returns indices as size_t, so I include <cstddef> for it directly. The comment about the entry count standing for "not found" no longer holds and has to be replaced. I also want the description at the head of the file to say that a text looked up by a single test has to be in the journal, since that is the rule this test breaks.

@@ -3,11 +3,13 @@
  * fixed measurements into the figure's state record, calls Show with the question kind and whether
  * the answer is wanted, then reads back from the journal what was drawn. The table-driven test
  * covers wording and arithmetic, and the single tests after it cover where lines and labels lie
- * and in what order texts are written.
+ * and in what order texts are written. A text that a single test looks up has to be in the journal:
+ * a missing one fails the test, whatever else the test compares.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,19 @@
     EXPECT_EQ(BaseY(*label), std::min(cy - 60 - 5 - ch, y - 2 - DefaultAscent()));
 }
 
+// The indices of the journal entries with which the window `ps` paints exactly `text`, in drawing
+// order. Empty when it never does, so that absence cannot be mistaken for a place.
+std::vector<size_t> TextPlaces(const pmtest::Journal& journal, const std::string& ps, const std::string& text)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < journal.entries.size(); i++) {
+        const JournalEntry& e = journal.entries[i];
+        if (e.op == "text" && e.ps == ps && e.text == text)
+            places.push_back(i);
+    }
+    return places;
+}
+
 // Where the side from a to b crosses the height y.
 double SideX(POINTL a, POINTL b, double y)
 {
@@ -157,18 +172,14 @@
     CirclePerimeterState = {0, 40, 0};
     Show(1101, false);
     ASSERT_FALSE(journal.entries.empty());
-    // The entry count is past the last index and means not found. If no teacher text turns up,
-    // teacher stays at the count, which cannot be less than question, so the test fails.
-    size_t teacher = journal.entries.size();
-    size_t question = journal.entries.size();
-    for (size_t i = 0; i < journal.entries.size(); i++) {
-        const JournalEntry& e = journal.entries[i];
-        if (e.op == "text" && e.ps == "teacher" && teacher == journal.entries.size())
-            teacher = i;
-        if (e.op == "text" && e.text == CircleQuestion)
-            question = i;
-    }
-    EXPECT_LT(teacher, question);
+    // The diameter is 80, and 80 x 3.14 = 251.20. Each text must be painted once in its own window
+    // before the order means anything: a missing question has no place to compare, and one painted
+    // twice could stand on both sides of the teacher line.
+    const std::vector<size_t> teacher = TextPlaces(journal, "teacher", "251.20km");
+    const std::vector<size_t> question = TextPlaces(journal, "main", CircleQuestion);
+    ASSERT_EQ(teacher.size(), 1u);
+    ASSERT_EQ(question.size(), 1u);
+    EXPECT_LT(teacher[0], question[0]);
 }
 
 }  // namespace
